Exporting a CamillaDSP configuration builds the filters and pipeline sections as complete strings of their own, then copies both into the final YAML. These sections grow with the configuration, so their text should be produced once, straight into the result. The exported YAML must stay identical.

`FiltersText` and `PipelineText` each create a local `QString`, attach a `QTextStream` to it, format the whole section and return it. `ExportCamillaConfiguration` then streams both results into `out`, which writes to another `QString`. Every character of these two sections is therefore written twice, and each temporary string probably reallocates several times as it grows. The filters section holds an entry for each filter added to the writer, and the pipeline section lists the names in each step, so this is the text whose size depends on the configuration.

I let both methods take the caller's `QTextStream` and write into it, and I name them `WriteFilters` and `WritePipeline` because they no longer return text. Reserving capacity in the temporaries would save some reallocations but keep the second copy, and it would need a size estimate that has to follow the format. `DevicesText` and `MixerText` keep returning strings. They take no arguments and, as far as I can tell, describe a fixed channel layout, so they are short and do not grow with the number of filters.

The section order must hold: devices, filters, mixers, pipeline. The single `<<` chain therefore ends after `DevicesText()`, and the other three sections follow as separate statements on the same stream. `yaml` is still assigned only after the last section is written. The comment on `MixerStep` names `PipelineText` as the reader of channel -1, so it has to name the new method.

A step on channel 0 with the name `input_l_strip` shows the difference. Today its `channels: [0]` line and its `- input_l_strip` line go into the local string and are then copied into `text`; afterwards the same characters go into `text` directly. A writer with no entries still gives `filters:` and `pipeline:` as bare headings. A test should compare the complete YAML for a fixed configuration with the present output, character for character, since that catches a swapped section or a lost newline at a section boundary.

@@ -42,14 +42,14 @@
   // Filters are written in the order they are added.
   void Add(sFilterEntry entry) { mFilters.push_back(std::move(entry)); }
   void Step(int channel, const QStringList& names) { mSteps.push_back({channel, names}); }
-  // A mixer step is stored with channel -1; PipelineText uses that value to tell it from a filter
+  // A mixer step is stored with channel -1; WritePipeline uses that value to tell it from a filter
   // step.
   void MixerStep(const QString& name) { mSteps.push_back({-1, {name}}); }
   const std::vector<sFilterEntry>& Filters() const { return mFilters; }
 
-  QString FiltersText() const {
-    QString text;
-    QTextStream out(&text);
+  // Both sections go straight into the caller's stream: they grow with the configuration, and a
+  // string of their own would only be copied into the result.
+  void WriteFilters(QTextStream& out) const {
     out << "filters:\n";
     for (const sFilterEntry& f : mFilters) {
       // The entry's comment becomes a YAML comment line above the filter.
@@ -58,12 +58,9 @@
       for (const auto& parameter : f.mParameters)
         out << "      " << parameter.first << ": " << parameter.second << "\n";
     }
-    return text;
-  }
-
-  QString PipelineText() const {
-    QString text;
-    QTextStream out(&text);
+  }
+
+  void WritePipeline(QTextStream& out) const {
     out << "pipeline:\n";
     for (const auto& step : mSteps) {
       if (step.first < 0) {
@@ -73,7 +70,6 @@
       out << "  - type: Filter\n    channels: [" << step.first << "]\n    names:\n";
       for (const QString& name : step.second) out << "      - " << name << "\n";
     }
-    return text;
   }
 
  private:
@@ -288,7 +284,10 @@
       << "# The processor's signal path at 96 kHz: the input strips, a mixer that feeds each input to\n"
       << "# its three outputs, then per output its high-pass, low-pass, equaliser bands, delay and\n"
       << "# output strip. Playback channels: 0 Low L, 1 Low R, 2 Mid L, 3 Mid R, 4 High L, 5 High R.\n"
-      << DevicesText() << writer.FiltersText() << MixerText() << writer.PipelineText();
+      << DevicesText();
+  writer.WriteFilters(out);
+  out << MixerText();
+  writer.WritePipeline(out);
   // `yaml` is assigned only here, once every stage has succeeded.
   yaml = text;
   return true;
